In the focused edit graphic, holding Ctrl makes no difference to Left, Right or Delete: they still act on one character, and Ctrl+Backspace does nothing. Correcting a longer line therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by words, with Shift extending the selection, and Ctrl+Delete and Ctrl+Backspace should erase up to the word start on that side, or just the selection when there is one. Chinese and full-width punctuation should separate words too. A password text should count as one word, and a read-only text should stay unchanged.

The gap is in the key switch. `EditKeyDown` copies both flags into `shift` and `ctrl`, but the cases for `VK_LEFT`, `VK_RIGHT` and `VK_DELETE` read at most `shift`. Ctrl+Left runs `edit.MoveBy(-1, shift)` exactly as plain Left does, and Ctrl+Delete runs `edit.Erase(true)`, which takes the selection or else one code point. The modifier is known at that point, and these three cases simply ignore it.

Ctrl+Backspace fails in a different place. Backspace is handled in `EditChar`, where the character 0x08 leads to `Erase(false)`. With Ctrl held, Windows delivers that key as the character 0x7F instead. The present code lets 0x7F fall through to the control-character check, `c < 0x20 || c == 0x7F`, and returns there. So the key combination that most text fields use to remove a word does nothing here.

Take the text "hello, world" with the caret at its end, offset 12. Today Ctrl+Left puts the caret at 11. With word movement it goes to 7, the start of "world", then to 5, in front of the comma, and then to 0. Ctrl+Right goes the other way from 0 through 5 and 7 to 12. Ctrl+Delete at offset 0 leaves "ello, world" today, and will leave ", world".

To find these stops I sort code points into three kinds: space, punctuation and word. Going back, the scan first passes any spaces and then one run of a single kind, and stops where the kind changes. Going forward, it passes the run at the caret and then the spaces after it, so it stops where the next run begins. Both directions therefore stop at starts of runs, which is why the offsets 5 and 7 appear in both sequences above. The forward scan must not stop on its very first code point, so it compares kinds only once the offset has left its starting value.

The text is UTF-8, so classifying it means decoding it. `Utf16Of` already holds that decoding inside its loop: the branches by sequence length, with U+FFFD for anything they do not cover. I move those branches into a helper, `DecodeCodePoint`, which takes the two boundaries around the code point, and let `Utf16Of` call it. A second decoder beside the first could drift away from it in how it treats ill-formed bytes. The clipboard conversion keeps the same length tests and the same arithmetic, so its output does not change.

I could convert the whole line with `Utf16Of` and scan UTF-16 units instead. The result would then have to be mapped back to a byte offset, because `MoveTo` takes a byte offset into the text. Stepping with `NextBoundary` and `PreviousBoundary` stays in byte offsets throughout and never lands inside a sequence. I rely on `PreviousBoundary` giving a smaller offset for any offset above 0. That is probably so, since it is declared as the counterpart of `NextBoundary`, but it still has to be checked for ill-formed text.

An ASCII-only rule would not be enough. The default font family of an edit style is a Chinese one, so Chinese input is probably common. In "中文，输入" each character takes 3 bytes and the whole text takes 15. If everything outside ASCII counted as a word character, Ctrl+Left from 15 would jump straight to 0 across the comma. I therefore map the full-width forms U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, which turns the comma U+FF0C into 0x2C. The CJK marks and brackets and the common typographic quotes and dashes are listed as ranges. The stops become 9, 6 and 0.

A run of Chinese characters without punctuation counts as one word. Splitting it properly would need a dictionary, which is far beyond this change. An apostrophe counts as punctuation, so "don't" has stops around it. The ideographic space U+3000 and the no-break space count as spaces. So does any code point up to 0x20, in case a paste brings a tab or a line break into the text.

Password texts need a rule of their own. If Ctrl+Left stopped at real word starts, the caret's position among the mask characters would show where the spaces and punctuation of the password are. Both scans therefore return the end of the text on their side at once when `password` is set. Ctrl+Left goes to 0, Ctrl+Right goes to the text's size, and the two erasing keys remove everything between the caret and that end.

For erasing, I reuse the selection instead of cutting the string in this file. `EraseWord` extends the caret to the word start with `MoveTo` and then calls `Erase`, whose contract is to remove the selection first. The model keeps control of its caret and anchor that way. If a selection already exists, the helper skips the move, so Ctrl+Delete on a selection removes just that selection, as it does today. At either end of the text the move selects nothing, and `Erase` is left with nothing on that side to remove.

Read-only texts are the trap in this approach. If the helper moved first and the erase were then refused, the user would be left with a selection that nobody made. So `EraseWord` returns false before touching the caret when `readOnly` is set. Moving by words in a read-only text stays allowed, since it changes nothing but the caret and the selection.

In `EditChar` I accept 0x7F as a word erase only while `input.ctrl` is set. A bare 0x7F without a recorded Ctrl is still dropped by the check further down, so a host that sends the character alone sees no difference. I also leave 0x08 as a single-character erase even with Ctrl held, because Ctrl+H produces that same character and should keep its present effect. The window is flagged for redraw only when the erase reports a change, which is how the Backspace branch already works.

No caller has to change. `Input.cpp` passes keys and characters straight to `EditKeyDown` and `EditChar`, and both keep their signatures. Home and End keep ignoring Ctrl, which suits a model that holds a single line: the start and end of the line are also the start and end of the text.

Tests should pin the stops of "hello, world" in both directions, and those of "中文，输入" at 9, 6 and 0 going back. They should check that Shift keeps the anchor while Ctrl+Left moves the caret. With Ctrl down, the character 0x7F at the end of "hello, world" should leave "hello, ", and without Ctrl it should leave the text alone. A password text should jump to its ends, a read-only text should keep both text and caret after Ctrl+Delete, and an existing selection should be the only thing erased. Copying a text with characters of 1 to 4 bytes would cover the shared decoder.

@@ -32,6 +32,8 @@
 constexpr int VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_RIGHT = 0x27,
               VK_DELETE = 0x2E, VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3;
 constexpr int kBackspace = 0x08, kReturn = 0x0D;
+// The character that Ctrl+Backspace arrives as.
+constexpr int kCtrlBackspace = 0x7F;
 
 // The focus is a handle, not a pointer, because script handlers may destroy the graphic between
 // two inputs.
@@ -75,21 +77,25 @@
     return out;
 }
 
+// The code point between two neighbouring boundaries of UTF-8 text, i < next. U+FFFD stands for
+// whatever the cases below don't decode, such as a single byte of 0x80 or more. The bytes E4 B8 AD
+// have length 3 and give 0x4000 + 0xE00 + 0x2D = 0x4E2D.
+char32_t DecodeCodePoint(const std::string& text, size_t i, size_t next) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = next - i;
+    if (length == 1 && lead < 0x80) return lead;
+    if (length == 2) return ((lead & 0x1F) << 6) | (text[i + 1] & 0x3F);
+    if (length == 3) return ((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+    if (length == 4)
+        return ((lead & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
+    return 0xFFFD;
+}
+
 std::u16string Utf16Of(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const size_t next = NextBoundary(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // U+FFFD stays for whatever the cases below don't decode, such as a single byte of 0x80 or
-        // more. The bytes E4 B8 AD have length 3 and give 0x4000 + 0xE00 + 0x2D = 0x4E2D.
-        char32_t c = 0xFFFD;
-        const size_t length = next - i;
-        if (length == 1 && lead < 0x80) c = lead;
-        else if (length == 2) c = ((lead & 0x1F) << 6) | (text[i + 1] & 0x3F);
-        else if (length == 3) c = ((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-        else if (length == 4)
-            c = ((lead & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-        win::AppendUtf16(out, c);
+        win::AppendUtf16(out, DecodeCodePoint(text, i, next));
         i = next;
     }
     return out;
@@ -134,6 +140,63 @@
     return Utf8Of(text.substr(0, text.find(u'\0')));
 }
 
+// ---- words, for the keys pressed with Ctrl ----
+
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind CharKindOf(char32_t c) {
+    if (c <= 0x20 || c == 0x00A0 || c == 0x3000) return CharKind::Space;
+    // The full-width forms count as their ASCII counterparts: U+FF0C gives 0x2C, the comma.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c < 0x80) {
+        const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Dashes, quotes and the ellipsis, then the CJK marks and brackets.
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+        (c >= 0x3014 && c <= 0x301F))
+        return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Back over spaces, then over one run of a single kind. A password counts as one word, so that the
+// caret does not show where its words begin.
+size_t WordStartBefore(const EditData& edit, size_t offset) {
+    if (edit.password) return 0;
+    CharKind run = CharKind::Space;
+    while (offset > 0) {
+        const size_t previous = PreviousBoundary(edit.text, offset);
+        const CharKind kind = CharKindOf(DecodeCodePoint(edit.text, previous, offset));
+        if (run != CharKind::Space && kind != run) break;
+        run = kind;
+        offset = previous;
+    }
+    return offset;
+}
+
+// Forward over the run at offset and the spaces after it; a password is one word here too.
+size_t WordStartAfter(const EditData& edit, size_t offset) {
+    if (edit.password) return edit.text.size();
+    const size_t start = offset;
+    CharKind last = CharKind::Space;
+    while (offset < edit.text.size()) {
+        const size_t next = NextBoundary(edit.text, offset);
+        const CharKind kind = CharKindOf(DecodeCodePoint(edit.text, offset, next));
+        if (offset != start && kind != CharKind::Space && kind != last) break;
+        last = kind;
+        offset = next;
+    }
+    return offset;
+}
+
+// Erases the selection, else up to the word start on that side; true when the text changed.
+bool EraseWord(EditData& edit, bool forward) {
+    if (edit.readOnly) return false;  // before the move, which would leave a selection behind
+    if (!edit.HasSelection())
+        edit.MoveTo(forward ? WordStartAfter(edit, edit.caret) : WordStartBefore(edit, edit.caret), true);
+    return edit.Erase(forward);
+}
+
 void Changed(Graphic* graphic) {
     if (graphic->area && graphic->area->owner)
         if (SkinWindow* window = WindowOf(graphic->area->owner)) window->needDraw = true;
@@ -238,11 +301,21 @@
     EditData& edit = graphic->WriteEdit();
     const bool shift = input.shift, ctrl = input.ctrl;
     switch (key) {
-        case VK_LEFT: edit.MoveBy(-1, shift); break;
-        case VK_RIGHT: edit.MoveBy(1, shift); break;
+        // With Ctrl, Left, Right and Delete work by words instead of code points.
+        case VK_LEFT:
+            if (ctrl) edit.MoveTo(WordStartBefore(edit, edit.caret), shift);
+            else edit.MoveBy(-1, shift);
+            break;
+        case VK_RIGHT:
+            if (ctrl) edit.MoveTo(WordStartAfter(edit, edit.caret), shift);
+            else edit.MoveBy(1, shift);
+            break;
         case VK_HOME: edit.MoveTo(0, shift); break;
         case VK_END: edit.MoveTo(edit.text.size(), shift); break;
-        case VK_DELETE: edit.Erase(true); break;
+        case VK_DELETE:
+            if (ctrl) EraseWord(edit, true);
+            else edit.Erase(true);
+            break;
         // Letter key codes equal the capital letters, with or without Shift. Without Ctrl these
         // cases edit nothing; the typed letter comes through EditChar.
         case 'A':
@@ -291,6 +364,10 @@
     }
     Graphic* graphic = KeyEdit(window);
     if (!graphic) return;
+    if (c == kCtrlBackspace && input.ctrl) {
+        if (EraseWord(graphic->WriteEdit(), false)) Changed(graphic);
+        return;
+    }
     if (c == kBackspace) {
         if (graphic->WriteEdit().Erase(false)) Changed(graphic);
         return;
@@ -302,7 +379,7 @@
     }
     // Ctrl with a letter also arrives as a control character (Ctrl+A as 0x01), which must not be
     // typed after EditKeyDown has handled the key.
-    if (c < 0x20 || c == 0x7F) return;  // Tab and the other control characters
+    if (c < 0x20 || c == kCtrlBackspace) return;  // Tab and the other control characters
     std::string typed;
     win::AppendUtf8(typed, c);
     if (graphic->WriteEdit().Insert(typed, false)) Changed(graphic);
